The tests for raw sample bytes promise more than they check. The test that says a reset needs every byte spoils only the last byte of a four-byte sample, so a reset check that ignored the earlier bytes would pass. No sample is as long as five controllers make it. The opening comment says that bytes become an input, reset or missing row, yet no check expects a reset row from bytes. Please make the tests catch these faults, including one controller's word being all ones beside an idle one, which must stay input. Keep every present check.

The test `ResetNeedsEveryByteOfAtLeastOneWord` makes a claim about every byte, but its evidence is thin. It has `two`, four bytes of 0xFF, and `almost`, which differs from it only in the last byte, 0x7F. An `IsResetSample` that looked at the size and then at the last byte alone would answer true for `two`, true for its first two bytes and false for `almost`, exactly as the test expects. The cause is in the choice of samples, not in the program: the function itself reads the whole sample.

Length is the second gap. `IsResetSample` works through a sample eight bytes at a time and then finishes the remaining bytes one by one. With four bytes the first loop never runs, so the present samples exercise only the tail. A movie with five controllers has ten bytes per sample, which needs one pass of the first loop and two of the second. An error in how the two results are combined would go unnoticed here.

The third gap is one step later, in `RowOfSample`. The opening comment says that raw bytes become an input, reset or missing row, but the checks on that function ask only for `RowKind::kInput` and `RowKind::kMissing`. The line test does show a reset, but it assigns `RowKind::kReset` to the row by hand. A `RowOfSample` that never recognised a reset would therefore pass, although a reset frame would then show as a line of buttons.

For the first two gaps I prefer a loop over sizes and positions to a longer list of literal arrays. An array sized by `PatternGrid::kPlayers` is filled with 0xFF, and the loop takes its first 2, 4, 6, 8 and 10 bytes. Each length must be a reset while intact, and must stop being one when any single byte becomes 0x7F. The byte is restored after each check, so every failure points at one position, and the message names that position and the size. The literal samples `two` and `almost` stay, because they are easy to read and the later checks depend on them.

Two inputs show the difference. For the four bytes 0x7F, 0xFF, 0xFF, 0xFF, the correct answer is false, but a function that trusts the last byte says true; today nothing asks about this sample, whereas the loop does at size 4, position 0. For ten bytes with 0x7F at position 8, the eight-byte piece is all ones and only the tail holds the flaw. The answer must again be false, and the loop covers that case at size 10.

For the third gap I add a separate test, since its subject is the row and not the predicate. Four bytes of 0xFF with two controllers must give a row equal to `Input(9, {0xFFFF, 0xFFFF})` with its kind set to `RowKind::kReset`. `InputRow` has a defaulted equality operator, so one comparison covers frame, kind, count and words. The same row must then read "         9  reset" as a line, which joins the conversion of the bytes to the text that the user sees.

The most instructive edge case is a sample in which only one controller holds all ones. The bytes 0xFF, 0xFF, 0x00, 0x00 contain a complete word of 0xFFFF, but the sample as a whole is not a reset, so the row must be input with the words 0xFFFF and 0x0000. I check the mirrored sample too, because a conversion that tested only the first or only the last word would get one of the two wrong. The bytes of `almost` belong in the same table and give 0xFFFF and 0x7FFF. The last sample, 0x80, 0x01, 0x00, 0x20, gives 0x0180 and 0x2000, which fixes the little-endian order with words whose two bytes differ.

The line test gets the matching text case. With 0xFFFF in the first slot and an idle second slot, an input row of frame 9 must read as the frame number, two blanks and "<^>vABYXLRSs [012*]". The word's text fills its column, and the blank second slot is cut from the end. This stands directly beside the hand-made reset, so the test shows that the kind decides the text and not the value of a word.

A truncated sample needs one more check. If the file holds only the first two of four bytes and both are 0xFF, those bytes alone satisfy `IsResetSample`, but the row must be missing. The present check uses three bytes, which is not a whole number of words, so it does not separate the two rules as cleanly. I also pin the count of 0 that `InputRow` documents for a missing row, and the cell text "missing". I leave the whole line of a missing row alone, because how it is built for a row without words still has to be checked.

Nothing in the program has to change, since its declared behaviour already gives all of these results. In the test file, the comment about `Input` serving the line test becomes too narrow once the sample test builds its expected rows with it, so it has to say so. The new code uses `std::array`, `std::size_t` and `std::span` directly, so I include their standard headers, and `<cstdint>` as well, instead of relying on what other headers bring in.

@@ -2,10 +2,15 @@
  * Pins down the text shown for a movie row: twelve fixed places for the buttons of a controller
  * word, then a bracketed marker when a bit without a button is set. The tests build up from a
  * single word to a whole line, and end with the step before both, where raw sample bytes become an
- * input, reset or missing row. They share no state; Input makes the rows for the line test.
+ * input, reset or missing row. They share no state; Input makes the rows that the line test shows
+ * and those that the last test expects from sample bytes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "grid/ControllerWord.h"
@@ -92,11 +97,26 @@
   EXPECT_EQ(RowLine(reset), "         9  reset");
   EXPECT_EQ(CellText(reset, 0), "reset");
   EXPECT_EQ(CellText(reset, 1), "") << "a reset spans the row: only its first cell names it";
+  // The kind decides, not the words: in an input row a word of all ones shows all its bits.
+  EXPECT_EQ(RowLine(Input(9, {0xFFFF, 0x0000})), "         9  <^>vABYXLRSs [012*]");
 }
 
 TEST(RowTextTest, ResetNeedsEveryByteOfAtLeastOneWord) {
   const std::uint8_t two[] = {0xFF, 0xFF, 0xFF, 0xFF};
   const std::uint8_t almost[] = {0xFF, 0xFF, 0xFF, 0x7F};
+  // One other byte is enough wherever it lies, in the samples of one to five controllers. The
+  // longest have ten bytes, more than the eight that IsResetSample tests at a time.
+  std::array<std::uint8_t, 2 * PatternGrid::kPlayers> bytes{};
+  bytes.fill(0xFF);
+  for (std::size_t size = 2; size <= bytes.size(); size += 2) {
+    const auto sample = std::span<const std::uint8_t>(bytes).first(size);
+    EXPECT_TRUE(IsResetSample(sample)) << size << " bytes";
+    for (std::size_t at = 0; at < size; ++at) {
+      bytes[at] = 0x7F;
+      EXPECT_FALSE(IsResetSample(sample)) << "byte " << at << " of " << size;
+      bytes[at] = 0xFF;
+    }
+  }
   EXPECT_TRUE(IsResetSample(two));
   EXPECT_TRUE(IsResetSample(std::span(two).first(2)));
   EXPECT_FALSE(IsResetSample(almost));
@@ -108,5 +128,35 @@
   EXPECT_EQ(RowOfSample(4, std::span(two).first(3), 2).kind, RowKind::kMissing);
 }
 
+TEST(RowTextTest, OnlyAWholeSampleOfOnesBecomesAResetRow) {
+  const std::uint8_t ones[] = {0xFF, 0xFF, 0xFF, 0xFF};
+  InputRow reset = Input(9, {0xFFFF, 0xFFFF});
+  reset.kind = RowKind::kReset;
+  EXPECT_EQ(RowOfSample(9, ones, 2), reset) << "a reset keeps the words of its sample";
+  EXPECT_EQ(RowLine(RowOfSample(9, ones, 2)), "         9  reset");
+
+  // One controller's word of all ones is still input. The low byte of each word comes first.
+  const struct {
+    std::uint8_t bytes[4];
+    std::uint16_t first;
+    std::uint16_t second;
+  } inputs[] = {
+      {{0xFF, 0xFF, 0x00, 0x00}, 0xFFFF, 0x0000},
+      {{0x00, 0x00, 0xFF, 0xFF}, 0x0000, 0xFFFF},
+      {{0xFF, 0xFF, 0xFF, 0x7F}, 0xFFFF, 0x7FFF},
+      {{0x80, 0x01, 0x00, 0x20}, 0x0180, 0x2000},
+  };
+  for (const auto& c : inputs) {
+    EXPECT_EQ(RowOfSample(9, c.bytes, 2), Input(9, {c.first, c.second}))
+        << std::hex << c.first << " " << c.second;
+  }
+
+  // The first of two words alone would pass for a reset, but the sample is cut short.
+  const InputRow missing = RowOfSample(9, std::span(ones).first(2), 2);
+  EXPECT_EQ(missing.kind, RowKind::kMissing);
+  EXPECT_EQ(missing.count, 0);
+  EXPECT_EQ(CellText(missing, 0), "missing");
+}
+
 }  // namespace
 }  // namespace padloom
